The glass shader tests handle their shader texts as raw C strings. The line-counting and line-break helpers walk a pointer to the terminating NUL and peek at neighbouring characters. The length test checks the closing brace through hand-computed indices, which read past the end if a text ever becomes shorter. The broken-shader death test copies its texts into strings and spells out a pointer and a cast length for each one, twice. Make this text handling state its bounds and read plainly. Each present check must stay as strict, with the same expected values and error messages.

The test file deals with shader texts in three ways: it measures them, it checks their line breaks, and it hands them to linkGlassProgram. All three are written in a C idiom in which the length of a text is either rediscovered from the terminating NUL or repeated by hand. I want the text and its length to travel together, so that each use says what it means.

The two helpers show the problem first. countLines starts an int at 1 and increments it for each '\n' found on the way to the NUL, which is a hand-written count. everyBreakIsCrLf looks at p[-1] and p[1]. The first access is guarded by p == text, but the second has no visible guard. It is correct only because a '\r' in the last position is followed by the NUL, which is not '\n'. A reader has to work that out before trusting the function.

The GlassSource test has a more concrete weakness. It expects a length of 177 for glassVertexSource and then reads glassVertexSource[176], and it does the same with 751 and 750 for glassFragmentSource. These are EXPECT_EQ checks, so a wrong length does not stop the test. If a text shrinks by more than one character, the index goes past the terminating NUL, and the test has undefined behaviour exactly when it should be reporting a clean failure. The indices also have to be kept in step with the lengths by hand.

In the death test, the vertex text is copied into a std::string only so that size() is available. Both calls to linkGlassProgram then need c_str() and a cast to GLint for each of their two texts. That is four arguments for two texts, and the only thing that differs between the calls is the fragment text. The interesting part, which broken text is being linked, is buried in the plumbing.

std::string_view fits all of this. The file already includes filesystem, so the language version is recent enough, and a view converts implicitly from the const char arrays that glass_shader.h declares. With a view, countLines becomes 1 plus std::count of '\n', cast to int so that its return type stays as it is. everyBreakIsCrLf keeps its two conditions but uses an index, and the end of the text becomes an explicit i + 1 == text.size() test next to the existing test for the beginning.

The helpers give the same answers as before. For "a\r\nb", countLines returns 2 under the present loop and 2 with std::count, and everyBreakIsCrLf returns true both ways. For "a\r", the present code reads the NUL through p[1], finds that it is not '\n' and returns false. The new code sees at i equal to 1 that i + 1 equals the size, 2, and returns false without reading any further. An empty text still counts as one line and still has no bad break.

For the closing brace I use back() on the view. When the size is 177, back() is the character at index 176, so together with the length check it demands exactly what the present line demands. When the length is wrong, back() still looks at the real last character, so the brace check stays meaningful and no longer depends on a second number. The one input it cannot take is an empty text, and the present index is out of bounds for that too. I considered turning the length checks into ASSERT_EQ, but that would hide the remaining results after the first wrong length, so they stay EXPECT_EQ.

For the death test I add a small function in the anonymous namespace that takes two views and makes the call to linkGlassProgram with both pointers and both lengths. Changing the signature of linkGlassProgram itself would be neater still, but it is declared in a header of the game and buildGlassProgram uses it as well, so a test cleanup should not touch it. The casts to GLint remain, but in one place. The function ignores the returned program name, as both calls do today.

Lifetime and termination need a thought whenever a view replaces a string. The views here refer to string literals or to the glass source arrays, which live as long as the process, so nothing can dangle, including in the child process of the threadsafe death test style. Each view also covers a whole literal, so its data() is still followed by a NUL, in case something behind linkGlassProgram relies on that as well as on the length.

The existing tests pin this down well enough. The lengths 177 and 751, the line counts 8 and 20, the two line-break checks and the two regular expressions for the compile and link errors all stay as they are, and the shader texts passed on hold the same characters. The includes follow the code: algorithm, cstddef and string_view come in, while cstring and string go, because strlen and the std::string copies are no longer used.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/glass_shader.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-int countLines(const char* text)
-{
-    int lines = 1;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p == '\n') ++lines;
-    return lines;
-}
-
-bool everyBreakIsCrLf(const char* text)
-{
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n' && (p == text || p[-1] != '\r')) return false;
-        if (*p == '\r' && p[1] != '\n') return false;
+int countLines(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool everyBreakIsCrLf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
     }
     return true;
+}
+
+// linkGlassProgram on two whole texts, each passed with its own length.
+void linkGlassTexts(std::string_view vertex, std::string_view fragment)
+{
+    linkGlassProgram(vertex.data(), static_cast<GLint>(vertex.size()), fragment.data(),
+                     static_cast<GLint>(fragment.size()));
 }
 
 class GlassProgram : public GLTest {
@@ -94,14 +99,16 @@
 
 TEST(GlassSource, TextsHaveTheirExactLengthsAndCrLfLines)
 {
-    EXPECT_EQ(std::strlen(glassVertexSource), 177u);
-    EXPECT_EQ(std::strlen(glassFragmentSource), 751u);
-    EXPECT_EQ(countLines(glassVertexSource), 8);
-    EXPECT_EQ(countLines(glassFragmentSource), 20);
-    EXPECT_TRUE(everyBreakIsCrLf(glassVertexSource));
-    EXPECT_TRUE(everyBreakIsCrLf(glassFragmentSource));
-    EXPECT_EQ(glassVertexSource[176], '}');
-    EXPECT_EQ(glassFragmentSource[750], '}');
+    const std::string_view vertex = glassVertexSource;
+    const std::string_view fragment = glassFragmentSource;
+    EXPECT_EQ(vertex.size(), 177u);
+    EXPECT_EQ(fragment.size(), 751u);
+    EXPECT_EQ(countLines(vertex), 8);
+    EXPECT_EQ(countLines(fragment), 20);
+    EXPECT_TRUE(everyBreakIsCrLf(vertex));
+    EXPECT_TRUE(everyBreakIsCrLf(fragment));
+    EXPECT_EQ(vertex.back(), '}');
+    EXPECT_EQ(fragment.back(), '}');
 }
 
 using GlassProgramBuild = GLTest;
@@ -188,23 +195,20 @@
 TEST(GlassProgramDeathTest, BrokenTextsEndTheGameWithTheirFirstError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string vertex = glassVertexSource;
-    const std::string badFragment = "void main(void) { gl_FragColor = undeclared; }";
+    const std::string_view badFragment = "void main(void) { gl_FragColor = undeclared; }";
     EXPECT_EXIT(
         {
             openTestWindow();
-            linkGlassProgram(vertex.c_str(), static_cast<GLint>(vertex.size()), badFragment.c_str(),
-                             static_cast<GLint>(badFragment.size()));
+            linkGlassTexts(glassVertexSource, badFragment);
         },
         ::testing::ExitedWithCode(1),
         "^varnocle: the glass fragment shader does not compile: [^\n]*undeclared[^\n]*\n$");
 
-    const std::string noMain = "void helper(void) { gl_FragColor = vec4(1.0); }";
+    const std::string_view noMain = "void helper(void) { gl_FragColor = vec4(1.0); }";
     EXPECT_EXIT(
         {
             openTestWindow();
-            linkGlassProgram(vertex.c_str(), static_cast<GLint>(vertex.size()), noMain.c_str(),
-                             static_cast<GLint>(noMain.size()));
+            linkGlassTexts(glassVertexSource, noMain);
         },
         ::testing::ExitedWithCode(1), "^varnocle: the glass program does not link: [^\n]*main[^\n]*\n$");
 }
